A hot key is refused as already taken when the person's wayfire configuration binds the same keys anywhere, even in the section of a plugin that wayfire does not load. Such leftover sections are common in configurations that began as a copy of an example, and nothing in wayfire reacts to those keys, so the refusal blocks a free combination. When the configuration's core section lists its plugins, bindings in sections of unlisted plugins should no longer stand in the way. Bindings in the core section and in sections of listed plugins must still be refused, and so must every binding when no plugins are listed.

Before `bind` registers anything, it asks `isConfigured` whether one of the combination's chords already stands in the person's configuration. If so, it returns `eventHotKeyExistsErr`. The check has a good purpose: wayfire would carry out both the configured action and our hot key. But it hands the complete text of the file to `chordsInConfiguration`, which collects chords from whatever section they stand in. So the check answers whether the keys are written in the file, not whether wayfire acts on them.

The two questions differ because of how wayfire's configuration is built. The option `plugins` in the section `[core]` lists the plugins to load, and each plugin reads its own options from the section that carries its name. A section whose plugin is not listed is read by nobody. People keep such sections when they start from an example file and shorten the list of plugins, or when they switch a plugin off for a while.

Take a configuration whose `[core]` section says `plugins = command vswitch`, and which also has a section `[expo]` with `toggle = <super> KEY_E`. For a combination whose chord is `<super> KEY_E`, the present code finds the chord among the configured ones, and `bind` returns `eventHotKeyExistsErr`, which is -9878. With the new code the list of plugins holds `command` and `vswitch`, `[expo]` is left out of the text, the chord is not found, and `bind` goes on to the registration. If `expo` is added to the list, the section stays in the text and the answer is -9878 again.

I want to do this in front of `chordsInConfiguration` and not inside it. That function promises the chords of a whole configuration in whatever section, and it lives elsewhere. What counts as a conflict for a hot key is this binder's decision. So `withoutIdleSections` takes the file's text and returns it without the sections that nobody reads. The remaining lines are passed on as they are, so the chords in them are recognised by the same rules as before, and I need no second parser for the chord syntax.

The doubtful cases should all lean towards refusing, because a wrong refusal costs the person another choice of keys, while a wrong acceptance makes one press do two things. When the file has no `plugins` option, or the option is empty, I cannot tell from the file what is loaded, so no section counts as idle. The same holds for a file that cannot be read: its text is empty, as it is today, and no chord is found in it.

`[core]` needs an exception. It is not a plugin and will not appear in the list, but wayfire itself reads it, and it can hold key bindings such as the one that closes a window. It therefore always counts. Lines before the first section header are kept too, because a section is idle only once a header has named an unlisted plugin.

The list often spans several lines, each ending in a backslash, so reading only the line with `plugins =` would miss most of the names. Missing a name is the dangerous direction here, since its section would be dropped although the plugin is loaded. `pluginsIn` therefore goes on collecting words for as long as the previous line ends in a backslash, and it treats the backslash itself as a separator. It looks for that backslash before it cuts off a comment, so a comment at the end of a continued line does not end the list early. That can at most make the list longer, which again leans towards refusing.

If `plugins` is assigned twice within `[core]`, the later assignment replaces the earlier one, which is how I expect wayfire to treat a repeated option. A commented-out `#plugins = ...` does not match, because its name then begins with the number sign. Entries may also be full paths to a library, such as `/opt/wayfire/libexpo.so`. `isLoaded` accepts those when they end in the section's name with `/lib` before it and `.so` after it, so the section `[expo]` still counts for that entry.

One point concerns lifetimes. The helpers return views into the configuration's text, and `contentsOf(configuration_).value_or("")` is a temporary. `withoutIdleSections` finishes its work with the views while its argument is alive and returns a string of its own, so passing the temporary directly to it is safe. `chordsInConfiguration` then reads that string within the same expression and returns chords that own their text.

There is a limit I accept. If the person loads the plugin again after the hot key has been bound, wayfire will react to the keys twice until one of the two is changed. The same already happens when a binding is written into the configuration after our registration, because the file is read only when `bind` is called. Watching the file would be a different and larger feature, and the status that `bind` gives is meant to be final anyway.

For the caller the visible difference is confined to one status. A combination that stands only in idle sections now proceeds to registration, and it succeeds if wayfire answers with a number for each chord. It can still end in `eventHotKeyInvalidErr` if wayfire refuses. The comment above the check in `bind` says that any chord in the configuration prevents the registration, which would no longer be true, so it has to name the sections that count.

Tests should pin down the example above in both forms, with `expo` unlisted and listed, and check that the unlisted form reaches the socket with a binding call. Further cases worth having are a binding in `[core]` with a list present, a file without any `plugins` option, an empty option, a list continued over several lines where the relevant plugin stands on the last one, and an entry given as a path. All of them except the first should differ in nothing from today's refusal.

@@ -1,13 +1,20 @@
 /*
  * Binds key combinations through wayfire's command plugin. Each combination becomes one chord per
  * keycode that produces its key, and each chord is registered over the socket and gets a number.
+ * Chords that the person's configuration binds are refused, except those in sections of plugins
+ * that wayfire does not load.
  * Pressed events that carry such a number are led back to their combination and handed to the
  * pressed callback.
  */
 #include "Vantrel/Backends/Wayfire/WayfireHotKeyBinder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Vantrel/Backends/Wayfire/WayfireMessages.hpp"
 #include "Vantrel/Backends/Wayland/KeyBindings.hpp"
@@ -18,6 +25,90 @@
 namespace {
 
 constexpr xkb_keycode_t firstKeycode = 8;  // XKB's number of the kernel's 0
+
+constexpr std::string_view coreSection = "core";  // read by wayfire itself, whatever plugins it loads
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line from the text and returns it without its end.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The name of the section that a trimmed line begins, if it begins one.
+std::optional<std::string_view> sectionIn(std::string_view line) {
+    const std::size_t end = line.find(']');
+    if (!line.starts_with('[') || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(1, end - 1));
+}
+
+// The plugins that the configuration lists, as views into its text; empty when it has no list.
+std::vector<std::string_view> pluginsIn(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\\";
+    std::vector<std::string_view> plugins;
+    std::string_view section;
+    bool isContinued = false;  // whether the list goes on in the next line
+    while (!text.empty()) {
+        std::string_view line = trimmed(takeLine(text));
+        if (!isContinued) {
+            section = sectionIn(line).value_or(section);
+            const std::size_t equals = line.find('=');
+            if (section != coreSection || equals == std::string_view::npos ||
+                trimmed(line.substr(0, equals)) != "plugins") {
+                continue;
+            }
+            plugins.clear();  // a later list replaces an earlier one
+            line.remove_prefix(equals + 1);
+        }
+        isContinued = line.ends_with('\\');
+        std::string_view words = line.substr(0, line.find('#'));
+        while (!words.empty()) {
+            const std::string_view word = words.substr(0, words.find_first_of(separators));
+            if (!word.empty()) {
+                plugins.push_back(word);
+            }
+            words.remove_prefix(std::min(word.size() + 1, words.size()));
+        }
+    }
+    return plugins;
+}
+
+// Whether the list names the section's plugin, by its name or by the path of its library.
+bool isLoaded(std::string_view section, const std::vector<std::string_view>& plugins) {
+    const std::string library = "/lib" + std::string(section) + ".so";
+    return std::any_of(plugins.begin(), plugins.end(), [&](std::string_view plugin) {
+        return plugin == section || plugin.ends_with(library);
+    });
+}
+
+// The configuration without the sections of plugins that it does not load. Without a list of
+// plugins, every section stays.
+std::string withoutIdleSections(std::string_view text) {
+    const std::vector<std::string_view> plugins = pluginsIn(text);
+    std::string remaining;
+    bool isIdle = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (const auto section = sectionIn(trimmed(line))) {
+            isIdle = !plugins.empty() && *section != coreSection && !isLoaded(*section, plugins);
+        }
+        if (!isIdle) {
+            remaining.append(line).append("\n");
+        }
+    }
+    return remaining;
+}
 
 }  // namespace
 
@@ -55,14 +146,16 @@
 }
 
 bool WayfireHotKeyBinder::isConfigured(const std::vector<Chord>& chords) const {
-    const std::vector<Chord> configured = chordsInConfiguration(contentsOf(configuration_).value_or(""));
+    const std::vector<Chord> configured =
+        chordsInConfiguration(withoutIdleSections(contentsOf(configuration_).value_or("")));
     return std::find_first_of(configured.begin(), configured.end(), chords.begin(), chords.end()) != configured.end();
 }
 
 OSStatus WayfireHotKeyBinder::bind(const backend::KeyCombination& combination) {
     const Clock::time_point deadline = patience_.deadline();
     const std::vector<Chord> chords = chordsOf(combination, deadline);
-    // If any of these chords is already in the configuration, nothing is registered.
+    // If the configuration already binds any of these chords, in a section that wayfire reads,
+    // nothing is registered.
     if (isConfigured(chords)) {
         return eventHotKeyExistsErr;
     }
